zymdb_get_processor promises that, when the row exists, it writes every field of _ZYMDB_Processor, and that a number it cannot read becomes 0. Both promises rest on a column table that is kept in step with the record by hand. If a field is forgotten there, the library still compiles, the call still answers ZYM_DB_STATUS_OK, and the caller finds its own stale value in that field. I want the build to fail when the table leaves out a record field, fills one twice, or gives an unreadable number a value other than 0. Results for callers must not change.

zymdb_get_processor hands kProcessorColumns and the caller's record to read_columns_by_name, then returns ZYM_DB_STATUS_OK. The table alone therefore decides which fields are written. The comment above it says what each entry does and that there are 33 of them, and the comment in zymdb_get_processor says that the rest of *proc is overwritten from the row. Nothing in these lines verifies either statement. They are true today because somebody typed the entries carefully.

The likely accident is a new field in _ZYMDB_Processor without a matching entry, or an entry lost in a merge. Suppose the ThreadCount entry is missing, and a caller reuses one record for two ids. The first processor's ThreadCount is 64 from an earlier complete read, and the second row stores 32. With the present lines the library compiles, the second call answers ZYM_DB_STATUS_OK, and ThreadCount still says 64. No status and no default value hints at the mistake, so it is best caught before the library exists.

Clearing the record before reading is the obvious runtime alternative. It would replace the stale 64 with 0, but the public header already uses 0 for a number that cannot be read, so the omission would merely look like missing data. Asserting that the table has 33 entries does not help either, because that compares the table with a number typed by hand and not with the record. The table is already constexpr, so I can compare it with the record's type in static_assert declarations, at no cost when the library runs.

The first check is that no two entries fill the same bytes. in_record_order walks the columns and rejects one whose offset lies before the end of the previous field. The entries already follow the declaration order, so this asks nothing new of the table as it stands. It does make that order a rule, which I state in the comment above the table. A duplicated Family entry, for example, starts again at the offset of Family, which is before that field's end, and the build stops.

Finding an omitted field is harder, because offsets alone cannot do it. A gap between two fields may be padding or may be a forgotten one-byte field, and a byte appended after NodeIndex can disappear in the record's tail padding without changing its size. I therefore count what aggregate initialization accepts. AnyValue converts to whatever type a field has, and takes_values asks whether Record can be initialized from a given number of them. No array can be the result of a conversion, so brace elision applies and a text takes one value for each of its characters.

value_count computes the same quantity from the table: the size of a text, and 1 for any other column. By the record's declaration there are six texts of 65 characters and 27 numbers, which gives 417. Record accepts 417 values and refuses 418, so the complete table passes. Without the ThreadCount entry the table accounts for only 416, Record still accepts a 417th value, and the assertion that it must not accept one more fails with a message about a field without an entry. Adding a field to the record and forgetting its entry fails in the same way. Adding both passes without any number to adjust.

I also assert that Record does accept the exact number. On its own, the test for one value too many would pass for the wrong reason if the counting ever stopped working, since a refusal is what it hopes for. The case I can foresee is an array of elements wider than char: value_count would count its bytes, while initialization counts its elements. Such a field then stops the build with its own message, and whoever adds it has to decide how it should be read.

The last check covers the other half of the promise. reads_as_documented accepts only plain numbers and texts, and requires unreadable to be 0. ZYMDB_FIELD always supplies 0, but the more general ZYMDB_COLUMN lets an entry choose, so a 255 copied from another table would compile today and reach callers as a real value. It does not prove that a column's name matches its field. ZYMDB_FIELD guarantees that by making the name from the field, and the table uses nothing else.

Nothing changes at run time. The entries, the query, the statuses and the call to read_columns_by_name stay as they are, and the new functions are consteval or only used in an unevaluated requires-expression. The file needs two standard headers, cstddef for size_t and utility for the index sequences. Compile time grows by two pack expansions of a little over 400 elements, which I expect to be negligible. Both counts come from the compiler's own view of the type, so they do not depend on alignment or padding.

The existing tests should pass unmodified, and the successful build is itself the positive test. For the negative side I would try three temporary variations by hand: the ThreadCount entry taken out, the Family entry repeated, and one entry written with ZYMDB_COLUMN and 255. Each must fail at its own static_assert with a message that names the fault. A runtime test that fills a record with 0xFF bytes, reads a known row and compares all fields would complement this, because it also exercises the reading itself, which these checks do not touch.

@@ -2,7 +2,11 @@
  * Reads the Processor table into caller records and tells from the platform tables whether the
  * machine is flagged as AMD. The list and single-record reads follow the same pattern as the
  * Memory ones, with kProcessorColumns mapping the 33 columns onto _ZYMDB_Processor fields by name.
+ * The build fails when that table does not fill each field of the record exactly once.
  */
+#include <cstddef>
+#include <utility>
+
 #include "controller/platform_tables.h"
 #include "cpu_mem/row_ids.h"
 #include "db/query.h"
@@ -14,8 +18,52 @@
 
 using Record = _ZYMDB_Processor;
 
+// Initializes a field of any type but an array: a text takes one of these for each of its characters.
+struct AnyValue {
+  size_t place;
+
+  template <class Field>
+  constexpr operator Field() const {
+    return {};
+  }
+};
+
+// Whether a record can be initialized from so many values.
+template <size_t... Places>
+consteval bool takes_values(std::index_sequence<Places...>) {
+  return requires { Record{AnyValue{Places}...}; };
+}
+
+// The number of values that initialize the fields of these columns.
+consteval size_t value_count(Columns<Record> columns) {
+  size_t count = 0;
+  for (const Column& column : columns.all())
+    count += column.reading == Reading::kText ? size_t{column.size} : size_t{1};
+  return count;
+}
+
+// Whether each column's field lies behind that of the column before it, so that none is filled twice.
+consteval bool in_record_order(Columns<Record> columns) {
+  size_t end = 0;
+  for (const Column& column : columns.all()) {
+    if (column.offset < end) return false;
+    end = size_t{column.offset} + column.size;
+  }
+  return true;
+}
+
+// Whether each column is a plain number or a text, and 0 when it is a number that cannot be read.
+consteval bool reads_as_documented(Columns<Record> columns) {
+  for (const Column& column : columns.all()) {
+    if (column.reading != Reading::kNumber && column.reading != Reading::kText) return false;
+    if (column.unreadable != 0) return false;
+  }
+  return true;
+}
+
 // Every entry bears its field's name, reads arrays as text and other fields as numbers and takes 0
-// when unreadable; 33 entries, within kMaxColumns.
+// when unreadable; 33 entries, within kMaxColumns. They stand in the order of the record's fields,
+// which the checks after the table rely on.
 constexpr auto kProcessorColumns = columns_of<Record>({
     ZYMDB_FIELD(Record, _id),
     ZYMDB_FIELD(Record, ProcId),
@@ -52,6 +100,17 @@
     ZYMDB_FIELD(Record, NodeIndex),
 });
 
+constexpr size_t kProcessorValues = value_count(kProcessorColumns);
+
+static_assert(in_record_order(kProcessorColumns),
+              "kProcessorColumns fills a field twice or leaves the record's order");
+static_assert(reads_as_documented(kProcessorColumns),
+              "kProcessorColumns has an entry that is no plain number or text, or not 0 when unreadable");
+static_assert(takes_values(std::make_index_sequence<kProcessorValues>()),
+              "the record's fields cannot be counted: is one an array of something other than char?");
+static_assert(!takes_values(std::make_index_sequence<kProcessorValues + 1>()),
+              "_ZYMDB_Processor has a field without an entry in kProcessorColumns");
+
 // Tested in the third platform word, word[2].
 constexpr unsigned kAmdPlatform = 1u << 15;
 
@@ -71,7 +130,7 @@
   if (proc == nullptr) return ZYM_DB_STATUS_INVALID_PARAM;
 
   // proc->_id is the input: the rest of *proc is overwritten from the row, and an id with no row
-  // gives ZYM_DB_STATUS_ERROR.
+  // gives ZYM_DB_STATUS_ERROR. The checks after kProcessorColumns keep a field from being left out.
   const _zym_db_param_t id = parameter(proc->_id);
   Query query(handle, "Processor", AllColumns(), "_id=?", &id);
   if (query.status() != ZYM_DB_STATUS_OK) return query.status();
